The stock tests for lines written after another workstation has changed the stock only cover one document with one line at a time. They do not cover several documents or lines together, a receipt that makes up for an issue, or a reservation alongside an issue or alongside the buyer's own order. The cache row lock test says a write goes on with what the other workstation committed, but that workstation only rolls back. Please cover these situations for item stock, lot balances and the lock. The item and lot tests should also stop repeating the same steps, and every existing check should stay.

The item stock test and the lot balance test follow the same sequence. They open our issue, type a quantity that the cache allows, let another workstation write something, post, and then compare the refusal text, the stored line count and the pending state. Each test spells this sequence out in full, including the `try` around `post()` and the cleanup of both datasets and documents. The copies differ only in the buyer header, the lot, the quantity and what the other workstation does.

The repetition also shapes what gets tested. In the item test, the `issues` lambda always writes issue number 2 with one line, and `reserves` always writes order number 1 with one line. Calling either of them twice in one row would reuse a document key. The lot test builds in a single issue with a single line of one lot. As a result, each existing row has at most one document with one line behind it, and the write never has to add anything up.

That matters because the rule under test is a sum. A write that looked at only one of the other workstation's documents, or one line of a document, would still give the expected answer in every present row. The same holds for a rule that handled issues and reservations separately but did not combine them. The missing cases should therefore be ones where the sum differs from any single part of it.

I describe the other workstation's work as data. An `OtherDocument` has a kind, a number, a buyer and a list of lines, and an `OtherLine` has a quantity and an optional lot. A `WriteCase` holds a name, the list of documents committed meanwhile and the expected refusal. Both tests use the same case type, so a row can hold two documents or two lines without any new code.

The alternative is to keep the lambdas and give them more parameters. That would handle a second issue number, but the lot test would still need its own variant with a lot, and both loops would still repeat the post and the cleanup. Reusing `seed` is also tempting, since it already writes documents with arbitrary line fields. However, `seed` writes through `db()`, the test's own connection, and these tests are about a second workstation. I keep those writes on the separate connection.

`writeElsewhere` writes the header and then the lines. For an order it sets the buyer, the dates and `rezerv=1`, with the same values that the present `reserves` inserts. An issue fills `kol_iz`, a receipt fills `kol_vl`, and an order fills neither, so it only reserves. The lot column is named only when the line has a lot, so item lines keep the column's default as they do today. None of this touches `zaliha`, which has to stay stale for the typed quantity to pass.

Take the row in which 1 is issued and 2 are reserved for buyer 16. The item has 5, so 5 - 1 - 2 = 2 remain and our line of 5 must be refused with "На залиха има само 2 од шифра A1". If the write ignored the reservation it would report 4, and if it ignored the issue it would report 3. The present rows take off 5 or 3 from one source only, so they cannot show either mistake being made only when both sources are present.

The receipt row works in the other direction. With 3 issued and 3 received, 5 - 3 + 3 = 5 remain and the line must be written. The starting stock already comes from a seeded `prd` receipt with `kol_vl`, so a second receipt of the same kind should count in the same way. The row with two orders has 3 reserved for buyer 16 and 3 for buyer 15. The buyer's own order does not count against him, so 5 - 3 = 2 remain.

For lots, L1 holds 2 and our line takes 2. Two lines of 1 from L1 in one document must leave nothing, with the same text as a single line of 2. One line from each lot must leave 1 in L1, because the line from L2 belongs to another balance. The item as a whole still has 12 - 2 = 10 in both rows, so the refusal can only come from the lot.

The lock test has a different gap. Its comment says that the write goes on with what the other workstation wrote once that is committed, yet the other workstation takes the lock and then rolls back without writing anything. Only the waiting half is checked. I let it issue 3 while it still holds the lock, after our post has failed and the count of issue lines has been checked as 0. It then commits.

After that, our issue is dropped and typed again. The cache row still says 5, so typing 5 raises no message, and the post must be refused with 2 left. I do not try to continue the line that ended in `ConflictError`, because how a pending line is sent again after a lock timeout is a separate question. Committing in the middle of a wait would need a second thread around the connection, which is more machinery than this check deserves.

Moving an `ASSERT` into a helper has a known trap: it leaves the helper but not the test. The message check after typing has to stop the test, because a quantity that is already refused when typed proves nothing about the write. The callers therefore wrap `typeIssue` in `ASSERT_NO_FATAL_FAILURE`. This also stops a case when `openIssue` or `newLine` fails fatally inside the helper.

Cleanup needs the same care. `dropIssue` cancels pending changes before it closes the datasets, as both loops do now, so a refused line is not still pending at the close. It then deletes our issue, which lets the next case use number 1 again. `dropElsewhere` deletes exactly the documents recorded by `writeElsewhere`, so the seeded receipt survives and every case starts from the same stock. The two are separate because the lock test has to drop our issue while the other workstation's committed one stays.

The existing rows keep their quantities and refusal texts, and the three checks after a post stay the same for both tests: the text, the count read through the other connection, and `updatesPending()`. The comment above the fixture also has to change, because it says that the helpers write through `db()` before the issue is opened, and the new ones do neither. The comment in the lock test that speaks of a rollback has to name the commit instead.

@@ -1,6 +1,7 @@
 // Saving issue lines and their stock check on the real server: the quantity
 // rule against the stock cache (warn, refuse, tolerance, reservations,
-// automatic cut), what a save writes per kind, and when the lines reach the
+// automatic cut), what a write makes of documents another workstation commits
+// meanwhile, what a save writes per kind, and when the lines reach the
 // server.
 
 #include "sales_lines_fixture.h"
@@ -14,8 +15,29 @@
 namespace kovra::sales::testing {
 namespace {
 
-// The helpers write straight to the tables through db(), past the datasets under test, so they
-// must run before the issue that is to see their rows is opened.
+// A line of A1 in a document of another workstation.
+struct OtherLine {
+    const char* kol;
+    const char* lot = nullptr;   // none: the line names no lot
+};
+
+struct OtherDocument {
+    const char* dok;   // isk issues, prd receives, porac reserves
+    int broj;
+    int firma;         // the buyer an order reserves for, 0 for the other kinds
+    QList<OtherLine> lines;
+};
+
+// What another workstation commits between the typing and the write of our line.
+struct WriteCase {
+    const char* name;
+    QList<OtherDocument> meanwhile;
+    const char* refusal;   // none: written
+};
+
+// The helpers down to storedLines write straight to the tables through db(), past the datasets
+// under test, so they must run before the issue that is to see their rows is opened. The ones
+// after it play another workstation, which writes on its own connection while our issue is open.
 class IssueStockTest : public IssueLinesTest {
 public:
     // A reserving order of buyer 15 with lines of A1.
@@ -44,6 +66,94 @@
     // The connection is a parameter so that a test can count through a second one, which does not
     // see uncommitted lines of the first.
     qint64 storedLines(data::Connection& c) { return c.scalar(QStringLiteral("select count(*) from dok2")).toLongLong(); }
+
+    QString documentKey(const char* dok, int broj) { return goods::dokbroj1(kcg(), M1, QLatin1String(dok), broj); }
+
+    // Only a header and its lines are inserted; zaliha is left as it was.
+    void writeElsewhere(data::Connection& other, const OtherDocument& d)
+    {
+        const QString key = documentKey(d.dok, d.broj);
+        elsewhere << key;
+        other.exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data)"
+                             " values (?,?,?,?,?,?,?,?,'2025-03-10')",
+                             {Knig, Client, Godina, kcg(), M1, QLatin1String(d.dok), d.broj, key}));
+        if (d.firma != 0)
+            other.exec(data::Sql("update dok1 set data='2025-03-01', valuta2='2099-12-31', firma=?, rezerv=1"
+                                 " where dokbroj1=?",
+                                 {d.firma, key}));
+        for (const OtherLine& l : d.lines) {
+            QString cols = QStringLiteral("dokbroj1, mag, dok, itemno, kol0");
+            QString marks = QStringLiteral("?,?,?,'A1',?");
+            QVariantList values{key, M1, QLatin1String(d.dok), QLatin1String(l.kol)};
+            const auto also = [&](const char* field, const char* value) {
+                cols += QStringLiteral(", ") + QLatin1String(field);
+                marks += QStringLiteral(",?");
+                values << QString::fromUtf8(value);
+            };
+            // An order moves nothing, it only reserves.
+            if (d.firma == 0)
+                also(QLatin1String(d.dok) == QLatin1String("prd") ? "kol_vl" : "kol_iz", l.kol);
+            if (l.lot)
+                also("lot", l.lot);
+            other.exec(data::Sql(QStringLiteral("insert into dok2 (%1) values (%2)").arg(cols, marks), values));
+        }
+    }
+
+    // Types `kol0` of A1 into a new line of our issue 1. A message at this point would mean that
+    // the quantity was already stopped when typed and the write after it would prove nothing, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void typeIssue(const char* kol0, const char* lot = nullptr, const QString& header = {})
+    {
+        openIssue(QStringLiteral("isk"), header);
+        newLine();
+        line("itemno")->setAsString(QStringLiteral("A1"));
+        if (lot)
+            put({{"lot", lot}});
+        const qsizetype shown = messages().size();
+        type("kol0", QLatin1String(kol0));
+        ASSERT_EQ(messages().size(), shown) << "the quantity is allowed when typed";
+    }
+
+    // Posts the typed line. The count is read through the other connection, so a line that was
+    // sent but not committed would not pass for a written one.
+    void expectWrite(data::Connection& other, const char* refusal)
+    {
+        QString refused;
+        try {
+            goods.Qizlez2.post();
+        } catch (const core::KovraError& e) {
+            refused = e.text();
+        }
+        EXPECT_EQ(refused, refusal ? QString::fromUtf8(refusal) : QString());
+        const QString ours = documentKey("isk", 1);
+        EXPECT_EQ(other.scalar(data::Sql("select count(*) from dok2 where dokbroj1=?", {ours})).toInt(), refusal ? 0 : 1);
+        EXPECT_EQ(goods.Qizlez2.updatesPending(), refusal != nullptr) << "a refused line stays to be corrected";
+    }
+
+    static void removeDocument(data::Connection& other, const QString& key)
+    {
+        other.exec(data::Sql("delete from dok2 where dokbroj1=?", {key}));
+        other.exec(data::Sql("delete from dok1 where dokbroj1=?", {key}));
+    }
+    // Frees number 1 for the next typeIssue. Pending changes are dropped before the close: a
+    // refused line would otherwise still be among them.
+    void dropIssue(data::Connection& other)
+    {
+        for (data::Query* q : {&goods.Qizlez2, &goods.Qizlez1}) {
+            q->cancelUpdates();
+            q->close();
+        }
+        removeDocument(other, documentKey("isk", 1));
+    }
+    // Removes what writeElsewhere wrote; seeded receipts stay, so the next case starts from the
+    // same stock.
+    void dropElsewhere(data::Connection& other)
+    {
+        for (const QString& key : elsewhere)
+            removeDocument(other, key);
+        elsewhere.clear();
+    }
+    QStringList elsewhere;   // keys of the documents writeElsewhere wrote
 };
 
 // A null status means that no status text may appear, and an empty messages list that no message
@@ -217,39 +327,22 @@
 TEST_F(IssueStockTest, WriteDecidesOnTheStockOfItsOwnTransaction)
 {
     auto other = test::newConnection();
-    const QString ours = goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1);
-    const QString theirs = goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 2);
-    // The order may share number 1 with our issue because the kind is part of the key.
-    const QString order = goods::dokbroj1(kcg(), M1, QStringLiteral("porac"), 1);
-    // What the other workstation writes and commits meanwhile.
-    const auto issues = [&](const char* kol) {
-        // Only a header and a line are inserted; the helper itself does not touch zaliha.
-        other->exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data)"
-                              " values (?,?,?,?,?,'isk',2,?,'2025-03-10')",
-                              {Knig, Client, Godina, kcg(), M1, theirs}));
-        other->exec(data::Sql("insert into dok2 (dokbroj1, mag, dok, itemno, kol0, kol_iz) values (?,?,'isk','A1',?,?)",
-                              {theirs, M1, QLatin1String(kol), QLatin1String(kol)}));
-    };
-    const auto reserves = [&](int firma, const char* kol) {
-        other->exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, valuta2, firma,"
-                              " rezerv) values (?,?,?,?,?,'porac',1,?,'2025-03-01','2099-12-31',?,1)",
-                              {Knig, Client, Godina, kcg(), M1, order, firma}));
-        other->exec(data::Sql("insert into dok2 (dokbroj1, mag, dok, itemno, kol0) values (?,?,'porac','A1',?)",
-                              {order, M1, QLatin1String(kol)}));
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> meanwhile;
-        const char* refusal;   // none: written
-    };
     // The buyer wants all 5. After 3 are issued or reserved for buyer 16, 5 - 3 = 2 remain and the
     // write is refused; 3 reserved for buyer 15 do not count against him, so his 5 go through.
-    const Case cases[] = {
-        {"the last 5 issued: refused, nothing of it written", [&] { issues("5"); }, "Немате количина на залиха за A1"},
-        {"3 issued: refused with what is left", [&] { issues("3"); }, "На залиха има само 2 од шифра A1"},
-        {"3 reserved for another buyer", [&] { reserves(16, "3"); }, "На залиха има само 2 од шифра A1"},
-        {"3 reserved for this buyer: his own", [&] { reserves(15, "3"); }, nullptr},
-        {"nothing meanwhile: written", [] {}, nullptr},
+    // Several documents add up: 5 - 2 - 1 and 5 - 1 - 2 leave 2 again, 5 - 3 + 3 leaves all 5.
+    const WriteCase cases[] = {
+        {"the last 5 issued: refused, nothing of it written", {{"isk", 2, 0, {{"5"}}}}, "Немате количина на залиха за A1"},
+        {"3 issued: refused with what is left", {{"isk", 2, 0, {{"3"}}}}, "На залиха има само 2 од шифра A1"},
+        {"3 issued in two documents", {{"isk", 2, 0, {{"2"}}}, {"isk", 3, 0, {{"1"}}}}, "На залиха има само 2 од шифра A1"},
+        {"3 issued in two lines of one document", {{"isk", 2, 0, {{"2"}, {"1"}}}}, "На залиха има само 2 од шифра A1"},
+        {"3 reserved for another buyer", {{"porac", 1, 16, {{"3"}}}}, "На залиха има само 2 од шифра A1"},
+        {"1 issued and 2 reserved for another buyer", {{"isk", 2, 0, {{"1"}}}, {"porac", 1, 16, {{"2"}}}},
+         "На залиха има само 2 од шифра A1"},
+        {"3 reserved for each buyer: only the other's count", {{"porac", 1, 16, {{"3"}}}, {"porac", 2, 15, {{"3"}}}},
+         "На залиха има само 2 од шифра A1"},
+        {"3 reserved for this buyer: his own", {{"porac", 1, 15, {{"3"}}}}, nullptr},
+        {"3 issued and 3 received: written", {{"isk", 2, 0, {{"3"}}}, {"prd", 2, 0, {{"3"}}}}, nullptr},
+        {"nothing meanwhile: written", {}, nullptr},
     };
     control(0, 1);
     clientOption("rezerv", 1);
@@ -257,41 +350,16 @@
     // from the write.
     seed("prd", 1, {}, {{{"itemno", "A1"}, {"kol0", "5"}, {"kol_vl", "5"}}});
     stock("A1", "5");
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openIssue(QStringLiteral("isk"), QStringLiteral("firma=15, cfirma='1#1#15', cg2='3'"));
-        newLine();
-        line("itemno")->setAsString(QStringLiteral("A1"));
-        const qsizetype shown = messages().size();
-        type("kol0", QStringLiteral("5"));
-        // An assert, since a message at this point would mean that the quantity was already
-        // stopped when typed and the write below would prove nothing.
-        ASSERT_EQ(messages().size(), shown) << "the cache allows 5 when typed";
+        ASSERT_NO_FATAL_FAILURE(typeIssue("5", nullptr, QStringLiteral("firma=15, cfirma='1#1#15', cg2='3'")));
         // Has to run between typing and post: this is the gap in which the value read earlier goes
         // stale.
-        c.meanwhile();
-        QString refused;
-        try {
-            goods.Qizlez2.post();
-        } catch (const core::KovraError& e) {
-            refused = e.text();
-        }
-        EXPECT_EQ(refused, c.refusal ? QString::fromUtf8(c.refusal) : QString());
-        // Read through the other connection, so a line that was sent but not committed would not
-        // pass for a written one.
-        EXPECT_EQ(other->scalar(data::Sql("select count(*) from dok2 where dokbroj1=?", {ours})).toInt(), c.refusal ? 0 : 1);
-        EXPECT_EQ(goods.Qizlez2.updatesPending(), c.refusal != nullptr) << "a refused line stays to be corrected";
-        // The rows reuse the same document numbers, so pending changes are dropped and both
-        // datasets closed, to be read anew by the next openIssue. A refused line would otherwise
-        // still be pending there.
-        for (data::Query* q : {&goods.Qizlez2, &goods.Qizlez1}) {
-            q->cancelUpdates();
-            q->close();
-        }
-        // Removes all three documents, whichever of them the row created; the receipt stays, so
-        // the next row starts from 5 again.
-        other->exec(data::Sql("delete from dok2 where dokbroj1 in (?,?,?)", {ours, theirs, order}));
-        other->exec(data::Sql("delete from dok1 where dokbroj1 in (?,?,?)", {ours, theirs, order}));
+        for (const OtherDocument& d : c.meanwhile)
+            writeElsewhere(*other, d);
+        expectWrite(*other, c.refusal);
+        dropIssue(*other);
+        dropElsewhere(*other);
     }
 }
 
@@ -300,20 +368,17 @@
 TEST_F(IssueStockTest, WriteDecidesOnTheLotsBalanceOfItsOwnTransaction)
 {
     auto other = test::newConnection();
-    const QString ours = goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1);
-    const QString theirs = goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 2);
-    struct Case {
-        const char* name;
-        const char* lot;   // the other workstation issues 1 or 2 of it meanwhile
-        const char* kol;
-        const char* refusal;   // none: written
-    };
     // Lot L1 holds 2 and the line takes 2. One issued meanwhile leaves 2 - 1 = 1 and refuses the
-    // line, two leave nothing; one taken from L2 does not touch L1, so the line is written.
-    const Case cases[] = {
-        {"half of the lot issued: refused with what is left", "L1", "1", "На залиха има само 1 од шифра A1 за лот L1"},
-        {"the whole lot issued", "L1", "2", "Немате колчина на залиха"},
-        {"another lot issued: written", "L2", "1", nullptr},
+    // line, two leave nothing, in one line or in two; one taken from L2 does not touch L1, so the
+    // line is written when that is all, and L1 still has its 1 when both lots lose one.
+    const WriteCase cases[] = {
+        {"half of the lot issued: refused with what is left", {{"isk", 2, 0, {{"1", "L1"}}}},
+         "На залиха има само 1 од шифра A1 за лот L1"},
+        {"the whole lot issued", {{"isk", 2, 0, {{"2", "L1"}}}}, "Немате колчина на залиха"},
+        {"the whole lot issued in two lines", {{"isk", 2, 0, {{"1", "L1"}, {"1", "L1"}}}}, "Немате колчина на залиха"},
+        {"one of each lot issued: only this lot's counts", {{"isk", 2, 0, {{"1", "L1"}, {"1", "L2"}}}},
+         "На залиха има само 1 од шифра A1 за лот L1"},
+        {"another lot issued: written", {{"isk", 2, 0, {{"1", "L2"}}}}, nullptr},
     };
     control(0, 1);
     db().exec(QStringLiteral("update mag set f_lot=1 where mag='M1'"));
@@ -323,37 +388,16 @@
     // The item total is 2 + 10 = 12, so even after 2 are issued 10 remain: the item's stock alone
     // would let the line through.
     stock("A1", "12");
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openIssue(QStringLiteral("isk"));
-        newLine();
-        line("itemno")->setAsString(QStringLiteral("A1"));
         // The lot is set explicitly, so the row does not depend on which of the two lots the item
         // brings in.
-        put({{"lot", "L1"}});
-        const qsizetype shown = messages().size();
-        type("kol0", QStringLiteral("2"));
-        ASSERT_EQ(messages().size(), shown) << "the lot has 2 when typed";
-        other->exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data)"
-                              " values (?,?,?,?,?,'isk',2,?,'2025-03-10')",
-                              {Knig, Client, Godina, kcg(), M1, theirs}));
-        other->exec(data::Sql("insert into dok2 (dokbroj1, mag, dok, itemno, lot, kol0, kol_iz) values (?,?,'isk','A1',?,?,?)",
-                              {theirs, M1, QLatin1String(c.lot), QLatin1String(c.kol), QLatin1String(c.kol)}));
-        QString refused;
-        try {
-            goods.Qizlez2.post();
-        } catch (const core::KovraError& e) {
-            refused = e.text();
-        }
-        EXPECT_EQ(refused, c.refusal ? QString::fromUtf8(c.refusal) : QString());
-        EXPECT_EQ(other->scalar(data::Sql("select count(*) from dok2 where dokbroj1=?", {ours})).toInt(), c.refusal ? 0 : 1);
-        EXPECT_EQ(goods.Qizlez2.updatesPending(), c.refusal != nullptr);
-        for (data::Query* q : {&goods.Qizlez2, &goods.Qizlez1}) {
-            q->cancelUpdates();
-            q->close();
-        }
-        other->exec(data::Sql("delete from dok2 where dokbroj1 in (?,?)", {ours, theirs}));
-        other->exec(data::Sql("delete from dok1 where dokbroj1 in (?,?)", {ours, theirs}));
+        ASSERT_NO_FATAL_FAILURE(typeIssue("2", "L1"));
+        for (const OtherDocument& d : c.meanwhile)
+            writeElsewhere(*other, d);
+        expectWrite(*other, c.refusal);
+        dropIssue(*other);
+        dropElsewhere(*other);
     }
 }
 
@@ -370,18 +414,26 @@
     type("kol0", QStringLiteral("5"));
     auto other = test::newConnection();
     other->exec(QStringLiteral("start transaction"));
-    // The locking read keeps A1's cache row until the rollback below, which is what the post has
-    // to run into.
+    // The locking read keeps A1's cache row until the commit below, which is what the post has to
+    // run into.
     other->scalar(QStringLiteral("select kolicina from zaliha where itemno='A1' for update"));
     // Shortens the wait to one second, for this session only. The timeout is how the test sees
     // that the post waits for the lock: it surfaces as ConflictError.
     db().exec(QStringLiteral("set session innodb_lock_wait_timeout=1"));
     EXPECT_THROW(goods.Qizlez2.post(), data::ConflictError);
     EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from dok2 where dok='isk'")).toInt(), 0);
-    other->exec(QStringLiteral("rollback"));
+    // Still holding the row, the other workstation issues 3 and then commits.
+    writeElsewhere(*other, {"isk", 2, 0, {{"3"}}});
+    other->exec(QStringLiteral("commit"));
     // Back to the server's default, so that later statements on this connection wait as usual.
     db().exec(QStringLiteral("set session innodb_lock_wait_timeout=default"));
-    goods.Qizlez2.cancelUpdates();
+    dropIssue(*other);
+    // The cache row still says 5, so the same quantity passes when typed again, but the write now
+    // gets the row and finds 5 - 3 = 2.
+    ASSERT_NO_FATAL_FAILURE(typeIssue("5"));
+    expectWrite(*other, "На залиха има само 2 од шифра A1");
+    dropIssue(*other);
+    dropElsewhere(*other);
 }
 
 // One row: the line's values as entered and the fields that post() must have derived from them.
